The food log window tests expect month-first dates, and the Notepad test checks neither what a log holds after opening nor how a log with text in it is treated. People write this file by hand, some with the day first. Please cover adding an entry to such a day-first log, and opening it in Notepad, so that a change which mixes date orders or alters the user's text gets caught.

The expectation that closes the two-entry test is a log whose headers read 7:53 PM 10/23/2026 and 5:30 PM 10/23/2026, so it pins the month-first form. In the Notepad test, the checks after the successful open look at the number of boxes and at the start of the Results text. They say nothing about the contents of log.txt at that point. A regression that wrote month-first dates into a day-first log, or that rewrote the log on opening, would pass both of these checks.

The program chooses the order of new dates from the log's own bytes first, then from the settings, and falls back to month first. The log-file layer declares that rule in date_order_for_writing, but what matters to the user is the file left behind after Save is pressed. I therefore drive the window and read the file, rather than call that function directly. I leave log_date_order in the settings alone, so the day-first result has to come from the log itself.

The starting log holds two entries, at 8:15 AM and 12:40 PM on 23/10/2026. The number 23 cannot be a month, so these dates settle the order without a question; a date such as 10/10/2026 would prove nothing. Both times carry AM or PM, which keeps the clock question out of the case. Saving Toast and tea at the form's 7:53 PM should leave the original bytes in place, followed by a blank line, the header 7:53 PM 23/10/2026, the text and a final CR LF. If the order were taken from the month-first fallback, the header would be 7:53 PM 10/23/2026 and the comparison of the whole file would fail. Comparing the whole file also catches a lost blank line or a changed older entry. For the box I check only how its text starts, because the sentence about saved readings is a separate matter. That start still spells the date as October 23rd, since the order in the file should not affect the spoken form.

For Notepad I put the same day-first text into log.txt and press the button once more. The box count must stay at 2, because a log that exists needs no create question. I take the number of shell calls just before the press and expect exactly one more, so the check does not depend on how many calls the earlier steps made. The last call must carry the same quoted path, and log.txt must still equal the text I wrote.

Both tests use one shared constant for the log, which sits above the new test and is therefore in scope for the Notepad test further down. The existing checks keep their values, and the program itself needs no change. I rely on the declared order of choice for the day-first header, and on the separator that the two-entry expectation already shows between entries.

@@ -76,6 +76,29 @@
         "7:53 PM 10/23/2026\r\nToast and tea\r\n\r\n5:30 PM 10/23/2026\r\nInsulin 4 units\r\n");
 }
 
+// A log as a user who writes the day first would keep it. 23 can't be a month, so the dates settle
+// the order, and AM and PM settle the times.
+constexpr std::string_view day_first_log =
+    "8:15 AM 23/10/2026\r\nPorridge\r\n\r\n12:40 PM 23/10/2026\r\nSoup\r\n";
+
+// A new entry follows the order of day and month that the log already uses, and what the user
+// wrote before it stays as it was.
+TEST_F(LogEntryWindow, AnEntryAddedToADayFirstLogIsDatedDayFirst) {
+    ASSERT_TRUE(app_);
+    folder_.write("data/log.txt", day_first_log);
+    press(WindowId::main, "Add log &entry");
+    shell_.answer_boxes({no});
+    gui::set_text(control(WindowId::add_log_entry, entry_name), "Toast and tea");
+    press(WindowId::add_log_entry, "&Save");
+    // Only the file follows the log's order; the box names the month in words as always.
+    ASSERT_EQ(shell_.boxes().size(), 1U);
+    EXPECT_EQ(shell_.boxes()[0].text.rfind(
+                  "Saved your food log entry for 7:53 PM on Friday, October 23rd, 2026.", 0),
+              0U);
+    EXPECT_EQ(folder_.read("data/log.txt"),
+              std::string(day_first_log) + "\r\n7:53 PM 23/10/2026\r\nToast and tea\r\n");
+}
+
 // With a Dexcom sensor in the saved settings and no readings file, the note says there are no
 // saved readings yet and names a Dexcom Clarity file instead of a Libre one.
 TEST_F(LogEntryWindow, TheNoteSendsADexcomUserToADexcomClarityFile) {
@@ -204,6 +227,15 @@
     // Results text starts with the opened message.
     EXPECT_EQ(shell_.boxes().size(), 2U) << "an existing log asks nothing";
     EXPECT_EQ(results().rfind("Opened your food log in Notepad.", 0), 0U);
+
+    // A log with the user's own entries is opened by the same command and left as it was.
+    folder_.write("data/log.txt", day_first_log);
+    const size_t calls_before = shell_.calls().size();
+    press(WindowId::main, "Open my log in Notepad");
+    EXPECT_EQ(shell_.boxes().size(), 2U);
+    ASSERT_EQ(shell_.calls().size(), calls_before + 1);
+    EXPECT_EQ(shell_.calls().back().detail, "notepad.exe \"" + path + "\"");
+    EXPECT_EQ(folder_.read("data/log.txt"), day_first_log);
 }
 
 }  // namespace
